The end-to-end fault cases where the page fails are meant to show that the application then fetches no chart. Today they judge this only by the application's own log: the `getImage` message must be absent. An application that requested the chart without writing that message would still pass. I want these page-failure cases to also confirm, from what the stand-in reports having answered, that no chart was served. The form of the stand-in's report should itself be exercised by a passing case, so that this check cannot quietly become meaningless.

The fault matrix describes each case with an `Expectation`: patterns that must be in the application's log, patterns that must not be there, and optionally one pattern, `answered`, for a line the stand-in prints with `--verbose`. When a page fails, the important outcome is an absence. The comment above the page cases says that such a run asks for no chart. The cases express this by putting `getImage` among the unlogged patterns.

That check is indirect. `getImage` is a message the application writes about itself, so its absence shows that nothing was announced, not that nothing was requested. If a request left the application by a path that skips the message, the case would still pass. The stand-in is the other end of the connection and an independent witness, but the present lines only ask it for an answer that must exist, never for one that must not.

I therefore give `Expectation` a fourth argument, `unserved`, holding patterns of the stand-in's verbose lines that must not appear. It mirrors `unlogged` in the same way that `answered` complements `logged`. A boolean such as "no chart" would be shorter at the call sites, but it would hide the pattern inside the test body, while every other expectation in this file is stated as a pattern in the data table.

The argument goes between `answered` and `waitMs`, so both fields about the stand-in sit together. A page status case can then name its forbidden answer without repeating the default wait of 30000 ms. The cost is that the cases passing `longWait` need one more argument, including the two chart cases that have nothing to forbid and pass an empty list. Forgetting one of them would be a compile error rather than a silent change, because an `int` does not convert to a `QStringList`.

The pattern is `^chart: \d`, kept in a constant called `chartServed`. The existing cases already match lines such as `^page: 200`, so an endpoint name followed by a status is the form to expect. Requiring a digit means that any status counts as a served chart. It also keeps the pattern from matching some other line that merely begins with the endpoint's name.

A check for absence has a well-known weakness: if the stand-in's wording changed, the pattern would match nothing and the check would always succeed. To guard against that, the case without a fault now uses the same constant as its `answered` pattern. There the chart must be shown, so the stand-in must have answered for it. If the form of the line changes, that case fails and points to the constant, instead of the page cases going blind.

Timing matters more than it first appears. At present the fixed wait of 1500 ms happens only when `answered` is set. The truncated page, for example, has no `answered` pattern, so its absence checks run as soon as the expected log lines have come. A stray chart request sent at that moment might not have reached the stand-in yet, and its report would come later still. The wait must therefore also apply whenever `unserved` is not empty.

There is a second reason for the wait. `LineReader::find` only collects lines its `QProcess` has already buffered, and `waitFor` on the application's log drives only the application's process. Without an event loop running in between, the stand-in's recent output might not have been read at all, and the new check would look at stale lines. `QTest::qWait` runs the event loop, so the buffered output is up to date when `served.find` is called.

Take the truncated page as an example, and suppose the application logs the error and the new URL but also requests the chart silently. Under the present lines the log contains no `getImage` message, so the unlogged check passes and the fault goes unnoticed. Under the new lines the test waits 1500 ms, the stand-in's output then holds a line such as `chart: 200`, `^chart: \d` matches it, and the case fails with both outputs in its report. If the application requests nothing, no such line exists and the case passes as before.

Take a page answered with status 500 as the second example. The test already waits for `^page: 500` and then for 1500 ms, so its duration does not change. It simply gains one more check after the unlogged patterns. The order also stays sensible: the expected answer is awaited first, then the moment passes, then both logs are searched for what must not be there.

The price is running time. The case without a fault, the truncated and streamed pages, the late configuration after a failed page, and the hanging and dripping pages each take 1.5 s longer. I accept that, because an absence checked too early proves little. I do not replace the fixed wait with polling, since there is no event to poll for when nothing is supposed to happen. The comment beside the wait speaks only of an answer that leaves no line, so I reword it to cover both kinds of absence, and the file's opening comment gains the new promise.

What the matrix should pin down is that each page fault which must not log `getImage` also forbids a served chart: the statuses, the bad charset, the truncated and streamed bodies, the hang, the drip, and the failed page followed by a late configuration. The chart cases that expect a `getImage` message must not carry this expectation, because there a request for the chart is the correct behaviour. Every earlier check stays in place. The new check should hold with the application as it is, since these cases already require that it announces no chart request.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every fault the stand-in can play, on each of its endpoints, against the real application: what
-// the log says at the end, that nothing crashed, and that a terminate signal ends the
-// application cleanly.
+// the log says at the end, that no chart is fetched after a page that failed, that nothing
+// crashed, and that a terminate signal ends the application cleanly.
 
 #include "e2esupport.h"
 
@@ -35,14 +35,21 @@
 const QString silent = error(QStringLiteral("No data received for 30 s"));
 const QString tooSlow = error(QStringLiteral("No complete answer within 60 s"));
 
+// The stand-in's --verbose line for a chart it answered, whatever the status. The case without
+// a fault waits for this line, so that a change of its form fails there instead of making the
+// absence of charts always pass.
+const QString chartServed = QStringLiteral(R"(^chart: \d)");
+
 // What one case expects.
 struct Expectation
 {
     Expectation() = default;
-    Expectation(QStringList logged, QStringList unlogged, QString answered = {}, int waitMs = 30000)
+    Expectation(QStringList logged, QStringList unlogged, QString answered = {},
+                QStringList unserved = {}, int waitMs = 30000)
         : logged(std::move(logged))
         , unlogged(std::move(unlogged))
         , answered(std::move(answered))
+        , unserved(std::move(unserved))
         , waitMs(waitMs)
     {
     }
@@ -53,6 +60,9 @@
     // pattern of its --verbose lines); the case then gives the application a moment to show
     // what it should not.
     QString answered;
+    // Patterns of the stand-in's --verbose lines that must not appear: answers to requests the
+    // application should not make. A case with any gives the application the same moment.
+    QStringList unserved;
     int waitMs = 30000;
 };
 
@@ -95,7 +105,7 @@
                                   QStringLiteral("stream-chunked:1G")};
 
         QTest::newRow("no fault") << QStringList{}
-                                  << Expectation{chartFine, {anyError, noUpdateInfo}};
+                                  << Expectation{chartFine, {anyError, noUpdateInfo}, chartServed};
 
         // The page. An answer with any status leaves the container empty at the first run: the
         // run fails without a log line and asks for no chart.
@@ -104,7 +114,8 @@
                 << QStringList{QStringLiteral("--page-fault"), QStringLiteral("status:") + status}
                 << Expectation{configFine,
                                {getImage, anyError, noUpdateInfo},
-                               QStringLiteral("^page: ") + status};
+                               QStringLiteral("^page: ") + status,
+                               {chartServed}};
         }
         for (const QString fault : {"no-content-type", "html", "huge-picture"}) {
             // Not the page's script: the stamp is empty, the chart comes all the same.
@@ -114,14 +125,17 @@
         }
         QTest::newRow("page bad-charset")
             << QStringList{QStringLiteral("--page-fault"), QStringLiteral("bad-charset")}
-            << Expectation{configFine, {getImage, anyError}, QStringLiteral("^page: 200")};
+            << Expectation{configFine,
+                           {getImage, anyError},
+                           QStringLiteral("^page: 200"),
+                           {chartServed}};
         QTest::newRow("page truncated")
             << QStringList{QStringLiteral("--page-fault"), QStringLiteral("truncated")}
-            << Expectation{QStringList{anyError} + configFine, {getImage}};
+            << Expectation{QStringList{anyError} + configFine, {getImage}, {}, {chartServed}};
         for (const QString &fault : streams) {
             QTest::addRow("page %s", qPrintable(fault))
                 << QStringList{QStringLiteral("--page-fault"), fault}
-                << Expectation{QStringList{tooLarge} + configFine, {getImage}};
+                << Expectation{QStringList{tooLarge} + configFine, {getImage}, {}, {chartServed}};
         }
 
         // The chart.
@@ -200,7 +214,7 @@
             << QStringList{QStringLiteral("--page-fault"),   QStringLiteral("status:500"),
                            QStringLiteral("--config-fault"), QStringLiteral("status:500"),
                            QStringLiteral("--config-delay"), QStringLiteral("3000")}
-            << Expectation{configFailed, {getImage, newUrl, anyError}};
+            << Expectation{configFailed, {getImage, newUrl, anyError}, {}, {chartServed}};
 
         // Silence ends a request after 30 s, a drip after 60 s in all. The application cannot
         // be told shorter bounds, so these cases pair faults of independent requests to keep
@@ -209,17 +223,19 @@
         QTest::newRow("page hangs, config drips")
             << QStringList{QStringLiteral("--page-fault"), QStringLiteral("hang"),
                            QStringLiteral("--config-fault"), QStringLiteral("drip:1000")}
-            << Expectation{{silent, noUpdateInfo}, {getImage, newUrl}, {}, longWait};
+            << Expectation{{silent, noUpdateInfo}, {getImage, newUrl}, {}, {chartServed}, longWait};
         QTest::newRow("chart hangs, config hangs")
             << QStringList{QStringLiteral("--chart-fault"), QStringLiteral("hang"),
                            QStringLiteral("--config-fault"), QStringLiteral("hang")}
-            << Expectation{{getImage, silent, noUpdateInfo}, {anySize, newUrl}, {}, longWait};
+            << Expectation{{getImage, silent, noUpdateInfo}, {anySize, newUrl}, {}, {}, longWait};
         QTest::newRow("page drips")
             << QStringList{QStringLiteral("--page-fault"), QStringLiteral("drip:1000")}
-            << Expectation{QStringList{tooSlow} + configFine, {getImage}, {}, longWait};
+            << Expectation{
+                   QStringList{tooSlow} + configFine, {getImage}, {}, {chartServed}, longWait};
         QTest::newRow("chart drips")
             << QStringList{QStringLiteral("--chart-fault"), QStringLiteral("drip:1000")}
-            << Expectation{QStringList{getImage, tooSlow} + configFine, {anySize}, {}, longWait};
+            << Expectation{
+                   QStringList{getImage, tooSlow} + configFine, {anySize}, {}, {}, longWait};
     }
 
     void faultMatrix()
@@ -256,15 +272,24 @@
             QVERIFY2(served.waitFor(QRegularExpression(expected.answered), expected.waitMs),
                      qPrintable(QStringLiteral("the stand-in never answered ") + expected.answered +
                                 report()));
-            // A fixed wait, kept on purpose: handled correctly, this answer leaves no line, and
-            // the application is another process, so no event marks it handled. The wait only
-            // gives a fault time to show; a correct application passes however slow the
-            // machine. The in-process loading tests check the same absences on the event.
+        }
+        if (!expected.answered.isEmpty() || !expected.unserved.isEmpty()) {
+            // A fixed wait, kept on purpose: an answer handled correctly may leave no line, a
+            // request that is not made leaves none at the stand-in, and the application is
+            // another process, so no event marks the end of either. The wait only gives a fault
+            // time to show; a correct application passes however slow the machine. It also runs
+            // the event loop, which reads what the stand-in has written meanwhile. The
+            // in-process loading tests check the same absences on the event.
             QTest::qWait(1500);
         }
         for (const QString &pattern : expected.unlogged) {
             QVERIFY2(!log.find(logLine(pattern)),
                      qPrintable(QStringLiteral("a line matching ") + pattern + report()));
+        }
+        for (const QString &pattern : expected.unserved) {
+            QVERIFY2(!served.find(QRegularExpression(pattern)),
+                     qPrintable(QStringLiteral("the stand-in reported an answer matching ") +
+                                pattern + report()));
         }
 
         QVERIFY2(app.state() == QProcess::Running, qPrintable(QStringLiteral("ended") + report()));
